In a palette edit session, an entry can be deleted even though the image still needs it. When an entry with a same-coloured twin is deleted, its pixels move to the twin. The session then judges the twin by its own original index alone. If no pixel used that index, or if the twin was added during the session, the twin can be deleted too, and the moved pixels end up on entry 0 in whatever colour it holds. The session should refuse to delete an entry without a twin while pixels or a transparent index moved there still depend on it.

`PaletteEditSession::CanDelete` answers one question: can this entry go without any pixel changing colour? If another entry in `copy_` has the same colour, the answer is yes, because the pixels can move there. Otherwise it reads `origin_[index]` and asks `PaletteEntryUsed` whether a pixel uses that single original index. That is correct while each current entry stands for at most one original, and it stops being correct after the first deletion that relies on a twin.

Such a deletion makes two originals share one current entry. `where_` records this properly, since it has a slot per original and two slots can hold the same value. `origin_` has one slot per current entry and keeps only the original that the twin started as. The originals that arrived later are missing from it, so `CanDelete` never asks about their pixels.

Take a table with black at 0, white at 1 and black at 2, and an image whose pixels use only 0 and 1. `Delete(0)` succeeds because entry 2 is a twin. The copy is now white, black, and `where_` sends original 0 to 1, original 1 to 0 and original 2 to 1. `origin_[1]` is 2. So far this is right: the black pixels will be drawn with the remaining black.

Now `CanDelete(1)` is asked about that remaining black. It has no twin any more, so the present code looks up original 2, finds no pixel with that value and returns true. `Delete(1)` then gives originals 0 and 2 the value -1, and `Map` sends both to 0. Entry 0 is white by then, so every black pixel turns white when the map is applied.

An entry added in the session shows the same fault in a plainer form. With black at 0 and white at 1, both used, adding black puts it at 2 with `origin_` set to -1. Deleting 0 moves its pixels to the added entry, which slides to 1. `CanDelete(1)` sees a negative original and returns true without looking at the image at all. The comment in `AddColor` claims that pixels can never map to an added entry, and this sequence contradicts it.

This is easy to reach by hand. The palette editor appends new entries as white, so in any table that already contains white a new entry is a twin the moment it appears. Deleting the old white and then the new one is a plausible thing for a user to do, and nothing in the session would object to the second step.

The information needed is already in `where_`, so I take the answer from there. `CanDelete` collects every original whose current place is `index` and asks whether a pixel uses any of them. In the first example the set is originals 0 and 2, a pixel with value 0 is found, and the deletion is refused. In the second example the set is original 0 alone, with the same result.

I considered repairing `origin_` instead, by letting the twin adopt the original of the deleted entry. One slot cannot hold two originals, so `Delete` would have to scan the image to decide which of them is worth keeping, and a chain of merges would depend on that choice being right every time. Reading `where_` needs no extra state and no such rule. `origin_` still records what each entry started as, but it no longer decides a deletion. Whether it is worth keeping at all is a separate question that involves its declaration.

The simplest form would call `PaletteEntryUsed` once per original in the set. Each call that finds nothing reads every pixel of every frame drawn with the table, so an entry that has absorbed several unused twins would cost several full passes. I prefer a single pass that looks for a set of indices. The existing search moves into `AnyEntryUsed`, which takes a 256-slot array of flags, and `PaletteEntryUsed` becomes a call with one flag set.

`PaletteEntryUsed` has to keep its results. A pixel is a byte, so today an index below 0 or above 255 matches no pixel. With an array of flags such an index must not be used as a subscript, so the function returns false for it at once. The transparent index gets a similar range check before it reads the array. The search still stops at the first hit and still widens a frame without its own table to every frame drawn with the global one.

The transparent index matters here as much as the pixels do. If a transparent frame names original 0 and that entry has been merged into its twin, the twin is now what the frame depends on. `AnyEntryUsed` tests the transparent index against the same set, so a merged original that only a transparent index refers to also blocks the deletion.

Several answers stay as they are. An entry that still has a twin can be deleted, including one that has taken in other originals, because they all move on together. A session without an image refuses only an index out of range. A newly added entry that nothing has moved to gives an empty set, and `CanDelete` returns true without reading a pixel. Before any merge the set holds just the entry's own original, so the result matches the present one.

`Delete` needs no new logic, since it already starts with `CanDelete` and returns false when that refuses. Its comment about an original losing its place should say why this is safe, namely that no pixel uses any of the originals placed there. The `AddColor` comment and the description of the two arrays at the top also need correcting, because both suggest that an entry has one original at most.

A test should run both sequences. For the black, white, black table it should delete 0, expect `CanDelete(1)` and `Delete(1)` to be false, and check that `Map` still sends 0 to 1. For the added entry it should do the same after `AddColor`. A third case should merge two entries that no pixel uses and confirm that the survivor can still be deleted. A fourth should leave only a transparent index on the merged original and expect a refusal.

@@ -1,8 +1,11 @@
 /*
  * Edits GIF colour tables so that pixel indices still name the same colours after an entry is
  * deleted. PaletteEditSession works on a copy of one table and keeps two index arrays: where_ maps
- * each original entry to its current index, and origin_ maps each current entry back to its
- * original, with -1 meaning none. Map() turns where_ into the index map that ApplyGlobalTableEdit
+ * each original entry to its current index, and origin_ maps each current entry back to the
+ * original that it started as, with -1 meaning none. Deleting an entry that has a twin of the same
+ * colour sends its pixels to the twin, so several originals can share one current entry. Only
+ * where_ knows all of them, and it decides whether pixels still need an entry.
+ * Map() turns where_ into the index map that ApplyGlobalTableEdit
  * uses to rewrite pixels. Every edit first records its undo step through Recorded and changes
  * nothing if that fails. A local deletion records the whole animation, because it moves pixel
  * values.
@@ -58,28 +61,46 @@
   ForEachUser(image, frameIndex, [&](TGIFSubImage& f) { RemapFrame(f, map); });
 }
 
-// The search stops at the first hit. That hit is either a transparency index equal to index on a
-// transparent frame, or any pixel byte equal to index in any frame that uses the table.
-bool PaletteEntryUsed(TGIFImage& image, int frameIndex, int index) {
+namespace {
+// One flag per possible pixel value: true for the entries that a search looks for.
+using EntrySet = std::array<bool, 256>;
+
+// Whether any of the wanted entries is used, found in one pass however many are wanted. The search
+// stops at the first hit. That hit is either a wanted transparency index on a transparent frame,
+// or any wanted pixel byte in any frame that uses the table.
+bool AnyEntryUsed(TGIFImage& image, int frameIndex, const EntrySet& wanted) {
+  // A frame without its own table shares the global one, so all the frames that share it count.
   if (frameIndex >= 0 && frameIndex < image.Images().GetCount() &&
       image.Images().GetFrame(frameIndex)->ColorMap().GetCount() == 0)
     frameIndex = -1;
   bool used = false;
   ForEachUser(image, frameIndex, [&](TGIFSubImage& f) {
     if (used) return;
-    if (f.Transparent() && f.GraphicControlExtension() &&
-        f.GraphicControlExtension()->GetTransparentColorIndex() == index) {
-      used = true;
-      return;
+    if (f.Transparent() && f.GraphicControlExtension()) {
+      const int transparent = f.GraphicControlExtension()->GetTransparentColorIndex();
+      if (transparent >= 0 && transparent < 256 && wanted[static_cast<std::size_t>(transparent)]) {
+        used = true;
+        return;
+      }
     }
     const std::uint8_t* p = std::as_const(f).Data();
     for (std::size_t i = 0, n = f.DataSize(); i < n; ++i)
-      if (p[i] == index) {
+      if (wanted[p[i]]) {
         used = true;
         return;
       }
   });
   return used;
+}
+}  // namespace
+
+// The search for a single entry. No pixel byte can hold an index outside 0 to 255, so such an
+// index is never used.
+bool PaletteEntryUsed(TGIFImage& image, int frameIndex, int index) {
+  if (index < 0 || index >= 256) return false;
+  EntrySet wanted{};
+  wanted[static_cast<std::size_t>(index)] = true;
+  return AnyEntryUsed(image, frameIndex, wanted);
 }
 
 namespace {
@@ -148,7 +169,8 @@
   // A GIF colour table holds at most 256 entries.
   if (copy_.GetCount() >= 256) return false;
   const int index = copy_.Add(color);
-  // An added entry has no original, so pixels can never map to it.
+  // An added entry did not start as an original. Pixels reach it only when an entry of the same
+  // colour is deleted and where_ sends that entry's originals here.
   origin_[static_cast<std::size_t>(index)] = -1;
   return true;
 }
@@ -160,10 +182,19 @@
 bool PaletteEditSession::CanDelete(int index) const {
   if (index < 0 || index >= copy_.GetCount()) return false;
   if (OtherEntryOfSameColor(copy_, index) >= 0) return true;
-  const int original = origin_[static_cast<std::size_t>(index)];
-  // Without a twin, the entry can be deleted if it is new, if there is no image, or if no pixel
-  // uses its original index.
-  return original < 0 || !image_ || !PaletteEntryUsed(*image_, frameIndex_, original);
+  if (!image_) return true;
+  // Without a twin, the entry can be deleted only if no pixel lands on it. Earlier deletions may
+  // have sent the pixels of other originals here, also to an entry that was added, so every
+  // original that where_ places here is looked for, not just the one the entry started as.
+  EntrySet placedHere{};
+  bool any = false;
+  for (int o = 0; o < originalCount_; ++o) {
+    if (where_[static_cast<std::size_t>(o)] != index) continue;
+    placedHere[static_cast<std::size_t>(o)] = true;
+    any = true;
+  }
+  // With no original placed here, there is nothing to look for in the pixels.
+  return !any || !AnyEntryUsed(*image_, frameIndex_, placedHere);
 }
 
 bool PaletteEditSession::Delete(int index) {
@@ -172,8 +203,9 @@
   for (int o = 0; o < originalCount_; ++o) {
     int& w = where_[static_cast<std::size_t>(o)];
     if (w < 0) continue;
-    // This checks the twins before copy_ loses the entry. An original whose only colour is going
-    // loses its place, and Map sends it to 0.
+    // This checks the twins before copy_ loses the entry. With a twin, all the originals placed
+    // here move on to it together. Without one, each of them loses its place and Map sends it to
+    // 0, which changes no pixel because CanDelete has found that none uses them.
     if (w == index && OtherEntryOfSameColor(copy_, index) < 0) {
       w = -1;
       continue;
